`align_point_sets` takes the mirrored solution whenever the plain correlation peak is not strictly higher. With one region, or with every point at the origin, both peaks are zero, so the result is a mirror in x that nothing supports. Points that lie in one plane with their centre have a similar problem: their mirror image is also a plain turn, so `m_flipped` is arbitrary. Report a mirror only when the points can distinguish it from a turn and its peak is strictly higher. In the remaining cases, including ties and NaN peaks, keep the plain turn. A false mirror silently swaps left and right.

`align_point_sets` sums one correlation grid for the plain points and one for the points mirrored in x, then compares the two peaks. The test is `!(plain[3] > mirrored[3]) && m_allow_flip`, so the mirrored solution is the default and the plain one has to beat it strictly. Equality and NaN both end in `m_flipped = true` and an `F` with -1 in its first entry. That is the wrong default, because a mirror is the stronger claim and should need evidence.

The simplest failing input is a single region. After centring, its point is probably exactly at the origin, at least on the target side, and `accumulate` adds nothing for such a pair. Both grids stay at zero, so the present test reads `!(0 > 0)`, which is true. The object then reports a flip, and since `FindMax2` prefers the identity cell on a tie, `m_transform` is in effect the bare mirror, x to -x. With the new condition the same input gives `m_flipped = false` and in effect the identity.

Changing the comparison to a strict `mirrored[3] > plain[3]` cures that case, but not a less obvious one. Take the directions of (1, 0, 0), (0, 1, 0) and (-1, -1, 0), which lie in the plane z = 0. Mirroring x gives (-1, 0, 0), (0, 1, 0) and (1, -1, 0), which is also what a half turn about y produces. The best mirrored and best plain matches are therefore equally good in principle, and only the rotation grid and rounding decide which peak comes out slightly higher. This matters for `Process`, because up to three regions centred on their own weighted mean always lie in a plane through the origin.

The argument holds for either point set. If the template directions are planar, reflecting them in their own plane changes nothing, so the mirror in x equals some rotation. If only the target directions are planar, the same reflection can be applied to the target without changing it, and again a plain turn matches as well as a mirrored one. Both sets therefore have to leave every plane through the origin before the peaks can say anything about a mirror.

I could compare the peaks with a tolerance instead, but I see no sound value for it: the gap between two equivalent solutions depends on the grid size and on where the best turn falls between cells. A geometric test answers the question directly. I sum the products of the unit direction components into a symmetric 3x3 matrix, whose determinant is zero exactly when the directions share a plane through the origin. Comparing it with the cube of the trace makes the limit independent of the number of pairs, and the cost is one pass over the points, whereas testing every triple would be cubic.

For the planar example, the matrix has no z entries, the determinant is 0 and the plain turn is kept. For the three coordinate axes, the matrix is the identity, the trace is 3 and the determinant 1 is far above 27e-12, so the peaks decide as before. The factor 1e-12 is deliberately small: it absorbs rounding, while sets that are visibly out of plane can still be flipped. The helper skips the same pairs as `accumulate`, those with either point at the origin, so it judges only directions that entered the grids. With no pairs left it compares 0 with 0 and returns false, and a NaN also fails the comparison.

The cost is that a planar set may now take a plain cell whose peak is slightly lower than the mirrored one, by an amount that comes from the grid. I accept that, since the mirror it replaces has no meaning. Both searches still run and both result lines are still printed. The existing `else` branch already restores the plain angles before `measurePairs`, so `m_matches` describes the turn actually taken. `m_allow_flip = false` behaves as it does today.

Tests should pin down three cases: a single region or all-origin input gives `m_flipped` false, a planar set and its x mirror give `m_flipped` false with a transform that still carries one onto the other to within the grid, and a clearly non-planar, asymmetric set against its mirror image still gives `m_flipped` true. Sets that are non-planar but mirror-symmetric in themselves are still decided by the peaks, and only an exact tie there is now settled in favour of the plain turn. I still have to check whether an existing test expects the mirror on a tie.

@@ -3,8 +3,9 @@
  * region meshes onto the centres of the same regions in a label volume. Each point set is first
  * moved to its own common centre, so only a turn is left to find. Entry r of both sets is one
  * region, mesh r and label ids[r + 1]. The correlation grids of all pairs are summed, once plain
- * and once mirrored, and the higher peak decides m_flipped, m_matches and m_transform. The shift
- * between the two centres is not part of m_transform.
+ * and once mirrored, and the higher peak decides m_flipped, m_matches and m_transform. Equal
+ * peaks, and points in one plane with their centre, cannot tell a mirror from a turn; they give
+ * the plain turn. The shift between the two centres is not part of m_transform.
  */
 #include "volume/alignROIs.h"
 
@@ -53,6 +54,32 @@
   // The sets hold pointers into kept, which must not grow or go away before measureMatch returns.
   for (const PairCoefficients& k : kept) sets.push_back({&k.qRe, &k.qIm, &k.pRe, &k.pIm});
   engine.measureMatch("directions of the regions", sets);
+}
+
+// True when the directions of the points do not all lie in one plane through the origin. Pairs
+// that accumulate skips, those with either point at the origin, are left out here too.
+bool spansSpace(const Point* points, const Point* partners, int N) {
+  // The symmetric matrix of the direction components' products, summed over the points.
+  double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+  for (int i = 0; i < N; ++i) {
+    Point u = points[i], partner = partners[i];
+    const double length = u.norm();
+    if (length == 0.0 || partner.norm() == 0.0) continue;
+    u = u / length;
+    xx += u.x * u.x;
+    xy += u.x * u.y;
+    xz += u.x * u.z;
+    yy += u.y * u.y;
+    yz += u.y * u.z;
+    zz += u.z * u.z;
+  }
+  // The determinant is 0 for directions in one plane. Measured against the cube of the trace it
+  // does not depend on the number of points; the small factor absorbs rounding. No points at all
+  // and NaN both give false.
+  const double trace = xx + yy + zz;
+  const double det =
+      xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  return det > 1e-12 * trace * trace * trace;
 }
 
 // Position of voxel (i, j, k) of the grid, in the grid's single precision.
@@ -158,14 +185,18 @@
   // plain pass.
   for (int i = 0; i < N; ++i)
     accumulate(engine, Q[i], Point(-P[i].x, P[i].y, P[i].z), Aflip, cells, mirroredPairs);
+  // Reflecting directions in a plane that holds them all changes nothing, so if either set lies in
+  // one plane, some plain turn matches as well as any mirrored one and the peaks differ only by
+  // the grid and rounding.
+  const bool mirrorTells = spansSpace(P, Q, N) && spansSpace(Q, P, N);
   const Vector4 plain = engine.FindMax2(A);
   const double plainAngles[3] = {engine.alpha, engine.beta, engine.gamma};
   const Vector4 mirrored = engine.FindMax2(Aflip);
   Vector4 chosen = plain;
   m_flipped = false;
-  // When flipping is allowed, a tie goes to the mirrored turn, as does a NaN peak, because the
-  // test is a negated "greater than".
-  if (!(plain[3] > mirrored[3]) && m_allow_flip) {
+  // The mirrored turn needs evidence: points that can tell it from a plain turn, and a strictly
+  // higher peak. A tie keeps the plain turn, as does a NaN peak.
+  if (m_allow_flip && mirrorTells && mirrored[3] > plain[3]) {
     std::printf("x FLIPPED\n");
     chosen = mirrored;
     m_flipped = true;
